The SVG and PDF writers each spell out the same closing check on the finished document, and only the SVG one explains why an empty result is a failure. State that rule once for both formats, so they cannot drift apart, with unchanged export results.

Both writers end the same way. After `paint(painter)`, each tests `!painter.end() || bytes.isEmpty()`, returns `std::nullopt` if either part holds, and otherwise returns `bytes`. The comment saying that an empty buffer counts as a failure even after a successful end stands only in `Svg`. In `Pdf` the same test has no explanation, so someone could drop `bytes.isEmpty()` there as redundant, or tighten one copy and forget the other.

I move this ending into a small function, `FinishedBytes`, placed ahead of both templates, and the comment goes with it. I considered sharing more, including the call to `paint`, but `Pdf` calls `painter.scale` just before painting and `Svg` does not. A shared painting step would need a wrapper lambda to carry that scale, which costs more than the one repeated `paint(painter)` line. The ending is the part that is truly identical, and it does not depend on the type of `paint`, so the function need not be a template.

The parameter types matter. `painter` is a non-const reference because the function ends it. `bytes` must be a reference to the caller's array, because `end()` can still write to the document. A copy taken at the call would hold the contents from before `end()`, and could be empty or truncated. Inside the function, `end()` still runs before `isEmpty()`, and the array is copied into the result only after both checks.

If `end()` returns true and `bytes` has size 0, both writers give `std::nullopt` today, and they still do. If `end()` returns true and `bytes` holds 5000 bytes, the caller gets those 5000 bytes before and after. If `end()` returns false, the result is `std::nullopt` whatever the buffer holds. Callers therefore need no change. Tests should pin down that a normal export in each format yields a non-empty, complete document, since that would expose bytes being read too early.

@@ -34,6 +34,16 @@
 
 // The program's name and version, written as the SVG description and as the PDF creator.
 const QString kCreator = QStringLiteral("Quorvel ") + QString::fromLatin1(version::kVersion);
+
+// Ends the painting and gives the document written to `bytes`, which end() may still add to. An
+// empty buffer after a successful end also counts as a failure, so a caller never receives zero
+// bytes as an image.
+std::optional<QByteArray> FinishedBytes(QPainter& painter, const QByteArray& bytes) {
+    if (!painter.end() || bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 template <typename Paint>
 std::optional<QByteArray> Svg(int width, int height, const QString& title, Paint&& paint) {
@@ -54,12 +64,7 @@
         return std::nullopt;
     }
     paint(painter);
-    // An empty buffer after a successful end also counts as a failure, so a caller never receives
-    // zero bytes as an image.
-    if (!painter.end() || bytes.isEmpty()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return FinishedBytes(painter, bytes);
 }
 
 template <typename Paint>
@@ -89,10 +94,7 @@
     painter.scale(static_cast<double>(pdf.width()) / width,
                   static_cast<double>(pdf.height()) / height);
     paint(painter);
-    if (!painter.end() || bytes.isEmpty()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return FinishedBytes(painter, bytes);
 }
 
 // These titles go into each file's metadata and, for a PDF, also name the custom page size.
